The tests of the small logging dialogs say too little about backing out. A cancelled manual relocation is checked only by the relocation count, a cancelled GPS relocation by that count and the latitude, and Low Memory is only answered with OK. Please cover Cancel for Manual Log, Line Offset, Log a Way Point, Low Memory and both relocate dialogs, after the user has already entered or picked something. Logs, stored offset settings, way points, the repeat choice and the logged point's values must stay as they were. A surveyor who cancels must be able to trust that.

The weak spot is easiest to see in the manual relocation. The present lines open CRelocatePointManualDlg with only m_pPoint set, cancel it, and then check that app.relocations is 0. That counter only shows that the application's relocate operation does not run. If the dialog wrote into the point it was lent before that operation, the counter would stay at 0 and the test would pass.

The cancelled run is also given no target. Its m_dLat and m_dLon keep their default of 0.0, although in real use the view supplies the position picked with the stylus. A cancel test is worth most when there is something to discard, so I want the cancelled run to carry the same 0.6001 and -1.9001 as a genuine move.

The GPS relocation is a little better off, because a fix is broadcast before Cancel and the latitude is compared with 0.6 afterwards. Longitude, height, deviation and quality are not looked at after the cancel. The same test later expects height 40 and quality 2 from an accepted fix, so the height at least is a value that a faulty cancel path could plainly change.

Low Memory is only answered with OK after its box is ticked, and m_bDontRepeat is then 1. Nothing says what happens when the user ticks the box and then cancels. A tick that survives Cancel would silence a warning that the user did not agree to lose, so that outcome deserves a check of its own.

For Manual Log, Line Offset and Log a Way Point I add one test each, placed together before the Low Memory test. Each enters something first and cancels second. An untouched dialog that is cancelled proves little, because the values it would write back are mostly the ones it has just read.

The five new cancelled runs share one shape: do something in the dialog, then send the IDCANCEL command. I put that shape in a fixture function, CancelDialog, which takes the template id and an optional CTestDriver::Handler. Writing out OnDialog with a trailing SendMessage each time would also work, but the step that matters would be buried in five similar lambdas. The GPS test keeps its own handler, because it already broadcasts a fix and cancels.

For the point I compare a tuple of latitude, longitude, height, deviation and quality, taken by ValuesOf before the dialog opens and again after it closes. The alternative is five literal expectations in each relocate test. The snapshot states the requirement directly, namely that the point is unchanged, and it does not depend on how logging stores each argument. Exact comparison of doubles is right here, since a value that nobody writes keeps its bits. The tuple needs the <tuple> header, so I include it explicitly.

Take the manual relocation as an example. The point is logged with 0.6, -1.9, 33.0, deviation 2.5 and quality 2. Suppose the dialog wrongly set the height to 0 on Cancel without calling the relocate operation. Under the present lines app.relocations is 0 and the cancelled run passes. Under the new lines the first tuple holds 33 in the height position and the second holds 0, so EXPECT_EQ fails and prints both. With correct behaviour the two tuples are equal and the accepted run follows as before.

Line Offset gives a second example. The stored distance is 3.048 and the stored side is 1, and the display unit is international feet. The handler types 25 and presses the button for both sides, then cancels. The profile must still hold the text 3.048 and the side 1. A dialog that saved on the way out would leave roughly 7.62 metres and side 2. I leave m_bIntervalMode at 0, because in interval mode the choice of both sides is not offered and the press would mean nothing.

In Manual Log the cancel has two levels. Log Now opens the offset dialog when the type prompts for an offset, so I cancel the offset first and the main dialog second. A flag set in the offset handler proves that the inner dialog really opens; without it, an empty app.logs could simply mean that the button did nothing. The type must also stay in OffsetPromptNames, since giving up one point is not a decision to stop prompting.

For the way point I check the list and the file, and then log the same name in a second run. Names already in the list are refused as duplicates, so a cancelled name that lingered anywhere in that check would make the second run fail. The second run also shows that the file and the position are usable, which means that the empty file after Cancel is due to the cancel and not to a bad setup.

The return values need some care. CLineOffsetDlg and CLowMemoryDlg declare no OnCancel of their own, and the manual relocate dialog, which has the same base class and no OnCancel either, already returns IDCANCEL in the present test. I therefore expect IDCANCEL from both. CManualLogDlg has its own OnCancel, and for CLogWaypointDlg I have not checked how it ends, so for these two I only require a result other than IDOK, which is what probably matters to their callers.

The handlers must not outlive a test. CancelDialog registers through OnDialog with its default count of 1, so each registration answers one dialog, and TearDown already resets the driver. In the Low Memory test the cancelled run comes first and uses up its handler before the OK handler is registered, so the order of the two cannot be confused. CancelDialog copies the handler into its lambda, so a temporary passed by the caller is safe.

No existing expectation goes away: the relocation counts, the latitude check after the GPS cancel and the accepted runs all remain. What the tests then pin down is that Cancel leaves the program's data alone even when there is input to throw away. Only test code changes, so nothing a user of the program can notice is different.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 using namespace logtest;
 
@@ -37,6 +38,24 @@
     // The driver is reached through static calls, so what it holds would otherwise outlast the
     // fixture and reach the next test.
     void TearDown() override { CTestDriver::Reset(); }
+    // Answers the next dialog of this template with Cancel, after act (if any) has used the dialog
+    // as a person does who then changes their mind.
+    static void CancelDialog(UINT templateId, const CTestDriver::Handler& act = nullptr)
+    {
+        CTestDriver::OnDialog(templateId,
+                              [act](CWnd* w)
+                              {
+                                  if (act)
+                                      act(w);
+                                  w->SendMessage(WM_COMMAND, IDCANCEL, 0);
+                              });
+    }
+    // The values a relocation may change, taken before and after a cancelled one.
+    static auto ValuesOf(const CUdfPointRecord& point)
+    {
+        return std::make_tuple(point.m_dLatitude, point.m_dLongitude, point.m_dHeight, point.m_dStdDev,
+                               point.m_nQuality);
+    }
     FlatFoundation foundation{0.6, -1.9};
     FakeApp app;
     CFeatureType* type = nullptr;
@@ -245,8 +264,81 @@
     EXPECT_NEAR(list[0]->m_dHeight, 7.5, 1e-5);
 }
 
+// Both levels are given up: first the offset that Log Now asks for, then the dialog itself.
+TEST_F(SmallDialogTest, ManualLogCancelledAfterItsOffsetLogsNothing)
+{
+    app.OffsetPromptNames().push_back(L"Post");
+    // Shows that Log Now got as far as the offset, so that the empty log is due to the cancelling.
+    bool offsetOpened = false;
+    CancelDialog(IDD_POINT_OFFSET, [&](CWnd*) { offsetOpened = true; });
+    CancelDialog(IDD_MANUAL_LOG, [](CWnd* w) { CTestDriver::PressButton(w, IDC_LOG_NOW); });
+    CManualLogDlg dlg;
+    dlg.m_Lat = 0.6;
+    dlg.m_Lon = -1.9;
+    dlg.m_Elev = 12;
+    EXPECT_NE(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(offsetOpened);
+    EXPECT_TRUE(app.logs.empty());
+    EXPECT_EQ(app.OffsetPromptNames().size(), 1u) << "the type still prompts next time";
+}
+
+TEST_F(SmallDialogTest, LineOffsetCancelledKeepsTheStoredDistanceAndSide)
+{
+    foundation.display.nDistanceUnit = 2; // international feet
+    app.strings[L"OffsetDistance"] = L"3.048";
+    app.ints[L"OffsetSides"] = 1;
+    // Both values are changed in the dialog, so saving either of them on Cancel would show.
+    CancelDialog(IDD_LINE_OFFSET,
+                 [](CWnd* w)
+                 {
+                     // Outside interval mode both sides can be chosen.
+                     EXPECT_TRUE(w->GetDlgItem(IDC_LINE_OFFSET_BOTH)->IsWindowEnabled());
+                     CTestDriver::PressButton(w, IDC_LINE_OFFSET_BOTH);
+                     CTestDriver::SetText(w, IDC_LINE_OFFSET_DISTANCE, L"25");
+                 });
+    CLineOffsetDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(app.strings[L"OffsetDistance"], L"3.048");
+    EXPECT_EQ(app.ints[L"OffsetSides"], 1);
+}
+
+TEST_F(SmallDialogTest, WayPointCancelledAfterTypingLeavesTheListAndTheFile)
+{
+    const std::filesystem::path path = Root() / "data" / "cancel.txt";
+    app.SetWaypointFileName(L"cancel.txt");
+    WriteFile(path, std::string());
+    const CGeoPosition where = CGeoPosition::FromGeographic(-1.9, 0.6, 5.0);
+    CancelDialog(IDD_LOG_WAYPOINT, [](CWnd* w) { CTestDriver::SetText(w, IDC_WPT_NAME, L"Stile"); });
+    {
+        CLogWaypointDlg dlg(where);
+        EXPECT_NE(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_pLogged, nullptr);
+    }
+    EXPECT_TRUE(app.Waypoints().empty());
+    EXPECT_TRUE(ReadFile(path).empty());
+    // The cancelled name is still free, and the file could have been written all along.
+    CTestDriver::OnDialog(IDD_LOG_WAYPOINT,
+                          [](CWnd* w)
+                          {
+                              CTestDriver::SetText(w, IDC_WPT_NAME, L"Stile");
+                              CTestDriver::PressButton(w, IDC_WPT_LOG_NOW);
+                          });
+    CLogWaypointDlg dlg(where);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(app.Waypoints().size(), 1u);
+    EXPECT_NE(ReadFile(path).find("Stile,"), std::string::npos);
+}
+
 TEST_F(SmallDialogTest, LowMemoryAndTheRelocateDialogs)
 {
+    // A tick that is then cancelled must not silence the warning.
+    CancelDialog(IDD_LOW_MEMORY,
+                 [](CWnd* w) { w->CheckDlgButton(IDC_LOW_MEMORY_DONT_REPEAT, BST_CHECKED); });
+    {
+        CLowMemoryDlg cancelled;
+        EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+        EXPECT_EQ(cancelled.m_bDontRepeat, 0);
+    }
     CTestDriver::OnDialog(IDD_LOW_MEMORY,
                           [&](CWnd* w)
                           {
@@ -266,13 +358,18 @@
     ASSERT_TRUE(point);
     // The cancelled run comes first, so that the relocation count can be checked while it must
     // still be 0.
-    CTestDriver::OnDialog(IDD_RELOCATE_POINT_MANUAL, [&](CWnd* w) { w->SendMessage(WM_COMMAND, IDCANCEL, 0); });
+    const auto before = ValuesOf(*point);
+    CancelDialog(IDD_RELOCATE_POINT_MANUAL);
     {
         CRelocatePointManualDlg dlg;
+        // The new position is already picked, so there is something for Cancel to discard.
         dlg.m_pPoint = point;
+        dlg.m_dLat = 0.6001;
+        dlg.m_dLon = -1.9001;
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     }
     EXPECT_EQ(app.relocations, 0);
+    EXPECT_EQ(ValuesOf(*point), before);
     CTestDriver::OnDialog(IDD_RELOCATE_POINT_MANUAL, [&](CWnd* w) { w->SendMessage(WM_COMMAND, IDOK, 0); });
     {
         CRelocatePointManualDlg dlg;
@@ -303,6 +400,7 @@
     CUdfPointRecord* point =
         app.LogPointToFeature(feature, 0.6, -1.9, 33.0, 1600000000, L"P", 2.5, 5, 2, true, true, 0, 0);
     ASSERT_TRUE(point);
+    const auto before = ValuesOf(*point);
     // Latitude, longitude and height all differ from the logged point, so each check below shows
     // whether the value came from the receiver.
     CLogFix fix;
@@ -328,6 +426,7 @@
     }
     EXPECT_EQ(app.relocations, 0);
     EXPECT_DOUBLE_EQ(point->m_dLatitude, 0.6);
+    EXPECT_EQ(ValuesOf(*point), before) << "nothing of the fix reaches the point";
     CTestDriver::OnDialog(IDD_RELOCATE_POINT,
                           [&](CWnd* w)
                           {
